Deleting a role that another operator has already deleted still asks for confirmation and then counts as a successful deletion. The operator should be told that the role no longer exists, whether it vanished before or during the question, and deleteRole() should return false.

deleteRole() reads r_sn for the id and uses the result without checking that a row was found. db::getSqlValue() gives an empty string when there is no row, so a vanished role reaches the search in jxc_admin with an empty sn. Even if an operator row happens to have an empty r_sn, the search gives back that empty text, so the role does not count as in use. So the question appears, the delete affects no row, and the function still returns true, although its contract is to return true when the role was deleted.

The role can vanish at two moments, so I check at both. An empty sn is refused before the jxc_admin query, which avoids both a pointless search and a pointless question. The question can also stay open while another operator deletes the same role. For that case I use the count that db::execSql() already returns, because a second select before the delete would cost another statement and still leave a short interval. I show a message through refuse() instead of throwing AppError, since this is an ordinary situation that the operator can resolve by refreshing. The role list acts on a true result, probably by reloading, so after false the text itself has to advise a refresh.

Take id 57 with no row in jxc_role. Today sn is "", the question appears, and a yes returns true with nothing deleted. With the check, the message appears at once and the result is false. If id 57 exists with r_sn "100005" and is deleted elsewhere during the question, a yes today also returns true, whereas the zero count now leads to the same message and false.

A row whose r_sn is empty would now be treated as gone, but roles probably always carry a number, so I accept that. The comment at the top says that vanished roles throw AppError, so it has to be limited to saving. A test should pin down that an unknown id returns false with one information message and no question. A prompter that deletes the row while answering yes would cover the second moment.

@@ -3,7 +3,7 @@
  * of the table names a column, whose string has one '0' or '1' per item in the table's order. The
  * editor builds its tree from the same table, and role() and saveRole() loop over it too, so all
  * of them agree on columns and lengths. Refusals the operator can act on are shown as messages,
- * while malformed rights and forbidden or vanished roles throw AppError.
+ * while malformed rights, and forbidden or vanished roles that are to be saved, throw AppError.
  */
 #include "admin/rolelogic.h"
 
@@ -131,9 +131,15 @@
 bool RoleLogic::deleteRole(qint64 id)
 {
     const QString sn = db::getSqlValue(QStringLiteral("select r_sn from jxc_role where id=?"), {id});
-    // Operators refer to a role by r_sn and not by id, so the number is fetched first. Both
-    // refusals come before the question, so the operator confirms only a deletion that can go
-    // ahead.
+    // Operators refer to a role by r_sn and not by id, so the number is fetched first. It is
+    // empty when another operator has deleted the role since the list was read.
+    const QString goneText = QStringLiteral("该角色已不存在，请刷新角色列表！");
+    if (sn.isEmpty()) {
+        refuse(goneText);
+        return false;
+    }
+    // These refusals come before the question, so the operator is not asked about a deletion that
+    // is already known to be impossible.
     if (!db::getSqlValue(QStringLiteral("select r_sn from jxc_admin where r_sn=? limit 1"), {sn}).isEmpty()) {
         refuse(QStringLiteral("该角色已在使用，不能删除！"));
         return false;
@@ -144,7 +150,11 @@
     }
     if (!prompt().question(QStringLiteral("您确定要删除选中的角色吗？"), kTitleQuestion, PromptIcon::Information))
         return false;
-    db::execSql(QStringLiteral("delete from jxc_role where id=?"), {id});
+    // The role may also vanish while the question is open; then the delete affects no row.
+    if (db::execSql(QStringLiteral("delete from jxc_role where id=?"), {id}) == 0) {
+        refuse(goneText);
+        return false;
+    }
     return true;
 }
 
